The transaction scope tests write the same SQL for the Pairs table again and again: the insert, the select and the delete each stand in several places, and so does the text that opens a second connection to the same store. The checks after a scope has ended are also uneven, because one case reads the rows through the store's own handle and through another one, while the others use only the other handle. Please state each of these once, and have every check after an ended scope look through both handles. No existing check may be lost.

The fixture behind these tests sets up one small table, Pairs, with the rows 1|10 and 1|11, and the tests ask what a db::Transaction keeps or takes back. The SQL for this table is spread over the fixture and the test bodies. SetUp has two inserts with literal values, replaceDetails has one with a bound detail, the refused-insert case has another copy, and the nested-scope case has two more. The select stands in committedRows and again in the test for a scope that ends without commit.

The repetition hides what differs between the cases. In the refused-insert case the only interesting thing is the value qint64(1) << 40, yet the lambda spells out the same delete and insert that replaceDetails already performs. It cannot call replaceDetails today, because the parameter is std::initializer_list<int> and a 40-bit number in braces would be a narrowing conversion that does not compile.

The second weakness is in the checks themselves. The test for a scope that ends without commit compares the rows seen by store and the rows seen by committedRows() with original. The failure cases and the same-string case end a scope too, but they compare only committedRows(). If a rollback left the scope's own handle with a wrong view of the table, those cases would not notice it.

I start with one insert. A static insertPair takes the connection, the master and the detail, and binds both values with "?" placeholders. Parameters takes positional values in order, so insertPair(store, 2, 50) writes the same row as the present statement with 2 and 50 in its text. Binding the master is new, but the column is an integer just like Detail, for which replaceDetails already binds values.

I make the two value parameters db::Value rather than int or qint64. An int then stays an int inside the QVariant, exactly as replaceDetails passes it now, and the 40-bit number goes through as a qint64. With the list of replaceDetails changed to std::initializer_list<db::Value>, calls such as replaceDetails(store, {20, 21}) still compile, because QVariant converts implicitly from int, and replaceDetails(store, {qint64(1) << 40}) becomes possible. A second overload for large numbers would only bring back the duplication.

For reading, pairRows runs the select on whichever connection it is given, and committedRows hands it the connection it opens with the extra semicolon. On top of these, expectRows compares both views with one expected list. I considered writing out pairs of EXPECT_EQ in the tests, but that is how cases drift apart: a single name for "both handles see these rows" makes the full check the shortest one to write.

expectRows must not replace every use of committedRows(). While a scope is open the two handles are supposed to differ, and the tests rely on that: before the commit in CommitKeepsTheStatements, and before outer.commit() in the nested case, the other handle still has to see original. Those two checks stay as they are, and the comment on expectRows says that it is not meant for an open scope.

Take the refused insert as an example. Under the present lines the lambda deletes the details of master 1, the insert of 1099511627776 raises db::Error, the scope ends without commit, and committedRows() is compared with 1|10 and 1|11. Under the new lines the same delete and the same refused value run through replaceDetails, the same db::Error comes out of replace(), and the rows 1|10 and 1|11 are expected from the store's own handle as well as from the other one.

The nested case ends with four rows: 1|10, 1|11, 2|50 and 3|70. At present the test lists all four, although the first two are just the content of original. I write the expectation as original plus the two rows that the outer scope and the committed inner scope add. The list compared is identical, and it now says directly that the details replaced by the abandoned inner scope are back. The check after outer.commit() also gains the store's own view.

A shared check has one cost: a failure inside expectRows is reported at the helper's line and not at the caller's. For most tests the test name is enough to find the call, but the failure test calls it twice with the same expected rows. I give each of those calls a SCOPED_TRACE in its own block, so that a message tells which of the two failures left the wrong rows. Splitting the test in two would also solve this, but the second half now opens its scope on a handle whose previous scope has just failed, and I do not want to lose that coverage.

The expression db::Connection(connectionString(filePath())) appears twice in the same-string test and once in the pool test. The whole point there is that the text equals the one store was opened with, so I put it behind sameStringConnection(), whose name states that. It makes a new Connection on every call, as the expression does now, so both tests still go through the pool each time. committedRows keeps its own differently spelled string, because it depends on getting a separate handle.

No production code has to change, and the existing test names stay, so anything that selects these cases by name keeps working. The added reads should hold with the present program: the case that ends without commit already proves that store sees the original rows after a rollback, and a handle has to see what it has itself committed. What the suite should pin down afterwards is that an ended scope leaves one answer, the same for the handle that ran it and for a handle that stood outside.

@@ -14,8 +14,8 @@
 protected:
     void SetUp() override
     {
-        store.execute(QStringLiteral("insert into Pairs (Master, Detail) values (1, 10)"));
-        store.execute(QStringLiteral("insert into Pairs (Master, Detail) values (1, 11)"));
+        insertPair(store, 1, 10);
+        insertPair(store, 1, 11);
     }
 
     // The rows as another handle on the file sees them: a different spelling
@@ -24,15 +24,40 @@
     QStringList committedRows() const
     {
         const db::Connection other(connectionString(filePath()) + QStringLiteral(";"));
-        return rowTexts(other, QStringLiteral("select Master, Detail from Pairs"));
+        return pairRows(other);
+    }
+
+    // The rows of Pairs as the connection sees them.
+    static QStringList pairRows(const db::Connection &connection)
+    {
+        return rowTexts(connection, QStringLiteral("select Master, Detail from Pairs"));
+    }
+
+    // Expects the same rows from the store's own handle and from another one.
+    // Not for use while a scope is open: the other handle does not see the
+    // scope's statements then.
+    void expectRows(const QStringList &expected) const
+    {
+        EXPECT_EQ(pairRows(store), expected);
+        EXPECT_EQ(committedRows(), expected);
+    }
+
+    // Another connection made with the store's own connection string.
+    db::Connection sameStringConnection() const { return db::Connection(connectionString(filePath())); }
+
+    // Adds one row to Pairs. The values are bound as they are given, so a
+    // test can also pass one that the column refuses.
+    static void insertPair(const db::Connection &connection, const db::Value &master, const db::Value &detail)
+    {
+        connection.execute(QStringLiteral("insert into Pairs (Master, Detail) values (?, ?)"), {master, detail});
     }
 
     // Replaces the details of master 1 as the program's dialogs do.
-    void replaceDetails(const db::Connection &connection, std::initializer_list<int> details) const
+    void replaceDetails(const db::Connection &connection, std::initializer_list<db::Value> details) const
     {
         connection.execute(QStringLiteral("delete * from Pairs where Master = 1"));
-        for (int detail : details)
-            connection.execute(QStringLiteral("insert into Pairs (Master, Detail) values (1, ?)"), {detail});
+        for (const db::Value &detail : details)
+            insertPair(connection, 1, detail);
     }
 
     db::Connection store = newStore({QStringLiteral("create table Pairs (Master integer, Detail integer)")});
@@ -45,7 +70,7 @@
     replaceDetails(store, {20});
     EXPECT_EQ(committedRows(), original); // nothing is seen outside before the commit
     scope.commit();
-    EXPECT_EQ(committedRows(), QStringList{QStringLiteral("1|20")});
+    expectRows(QStringList{QStringLiteral("1|20")});
     EXPECT_THROW(scope.commit(), db::Error);
 }
 
@@ -55,20 +80,21 @@
         db::Transaction scope(store);
         replaceDetails(store, {20, 21});
     }
-    EXPECT_EQ(rowTexts(store, QStringLiteral("select Master, Detail from Pairs")), original);
-    EXPECT_EQ(committedRows(), original);
+    expectRows(original);
 }
 
 TEST_F(TransactionScope, AFailureAfterTheDeleteLeavesTheRowsAsTheyWere)
 {
     const auto replace = [&] {
         db::Transaction scope(store);
-        store.execute(QStringLiteral("delete * from Pairs where Master = 1"));
-        store.execute(QStringLiteral("insert into Pairs (Master, Detail) values (1, ?)"), {qint64(1) << 40});
+        replaceDetails(store, {qint64(1) << 40});
         scope.commit();
     };
     EXPECT_THROW(replace(), db::Error); // the integer column refuses the 40-bit number
-    EXPECT_EQ(committedRows(), original);
+    {
+        SCOPED_TRACE("after the refused insert");
+        expectRows(original);
+    }
 
     const auto interrupted = [&] {
         db::Transaction scope(store);
@@ -76,7 +102,10 @@
         throw std::runtime_error("a later step failed");
     };
     EXPECT_THROW(interrupted(), std::runtime_error);
-    EXPECT_EQ(committedRows(), original);
+    {
+        SCOPED_TRACE("after the failed later step");
+        expectRows(original);
+    }
 }
 
 // The pool gives every connection made with the scope's string on this
@@ -84,10 +113,10 @@
 TEST_F(TransactionScope, ConnectionsWithTheSameStringRunInside)
 {
     {
-        db::Transaction scope{db::Connection(connectionString(filePath()))};
-        replaceDetails(db::Connection(connectionString(filePath())), {40});
+        db::Transaction scope{sameStringConnection()};
+        replaceDetails(sameStringConnection(), {40});
     }
-    EXPECT_EQ(committedRows(), original);
+    expectRows(original);
 }
 
 // A file replaced while a scope is open does not split its statements over
@@ -99,26 +128,25 @@
     db::Transaction scope(store);
     ASSERT_TRUE(QFile::remove(filePath()));
     ASSERT_TRUE(QFile::rename(replacement, filePath()));
-    EXPECT_EQ(&db::Connection(connectionString(filePath())).provider(), &store.provider());
+    EXPECT_EQ(&sameStringConnection().provider(), &store.provider());
 }
 
 TEST_F(TransactionScope, AnInnerScopeTakesBackOnlyItsOwnStatements)
 {
     db::Transaction outer(store);
-    store.execute(QStringLiteral("insert into Pairs (Master, Detail) values (2, 50)"));
+    insertPair(store, 2, 50);
     {
         db::Transaction inner(store);
         replaceDetails(store, {60});
     }
     {
         db::Transaction inner(store);
-        store.execute(QStringLiteral("insert into Pairs (Master, Detail) values (3, 70)"));
+        insertPair(store, 3, 70);
         inner.commit();
     }
     EXPECT_EQ(committedRows(), original); // the inner commit keeps nothing before the outer one
     outer.commit();
-    EXPECT_EQ(committedRows(), QStringList({QStringLiteral("1|10"), QStringLiteral("1|11"), QStringLiteral("2|50"),
-                                            QStringLiteral("3|70")}));
+    expectRows(original + QStringList{QStringLiteral("2|50"), QStringLiteral("3|70")});
 }
 
 TEST(TransactionScopeFreeTables, AFolderOfFreeTablesRefusesAScope)
